Large file downloads cannot be resumed. When a handler answers with an open file, the server sends that file from its first byte to its last, even if the request carries a Range header, so a dropped download starts again from zero. A request for one byte range of a file answered with status 200 should get just those bytes as a 206, or a 416 stating the file's size when the range lies past its end. Such file answers should advertise range support, and If-Range should be respected. Requests without a Range header still get the whole file.

The limitation sits where the body is chosen. toEngineResponse takes the descriptor and fileSize from the answer and passes both to MHD_create_response_from_fd64, which always starts at the first byte. queueAnswer then queues the result with answer.status(). Neither function looks at what the request asked for, so a Range header has no effect at all.

Take a file of 1000 bytes and a client that already holds the first 600. It sends "Range: bytes=600-" and today receives status 200 with all 1000 bytes. That is legal HTTP, because a server may ignore Range, but the client has to discard 600 bytes or restart its download. With the new behaviour it receives status 206, "Content-Range: bytes 600-999/1000" and the 400 missing bytes.

I want this in the layer that turns answers into engine responses, not in each handler. A handler only hands over a descriptor and a size through writeFile, and has no way to give a starting offset. Here the descriptor, the size and the connection come together, and libmicrohttpd already offers MHD_create_response_from_fd_at_offset64, which takes a size and an offset. Nothing has to be read into memory, and the engine still closes the descriptor when it destroys the response.

toEngineResponse is declared in the engine header with the answer as its single parameter, so its signature has to stay. It also cannot report a status, and a partial answer needs one that differs from answer.status(). I therefore move the body into an internal buildResponse that takes the range text and returns the status through a reference. toEngineResponse becomes a thin call with an empty range, which always selects the whole file. queueAnswer calls buildResponse directly and queues the status it gets back.

Parsing deserves its own function, separate from anything that touches the connection. requestedPart takes the header text and the file size and returns one of three outcomes: the whole file, one range, or unsatisfiable. The three forms of a single range are a first and last position, an open end, and a suffix. For the 1000-byte file, "bytes=-200" selects offset 800 and size 200, while "bytes=900-5000" is cut at the end of the file and selects offset 900 and size 100.

Malformed input should fall back to the whole file, since HTTP lets a server ignore a Range it does not understand. That covers another unit, a missing dash, "bytes=-" and a last position before the first. QByteArray::toLongLong accepts signs and surrounding blanks, so bytePosition first checks that the text holds digits only. A digit string too large for qint64 becomes the maximum value; as a first position it then lies past the end of any real file, and as a last position it is cut to the file's end.

Several ranges in one header also get the whole file. Answering them properly needs a multipart/byteranges body, which a single descriptor response cannot express, and resuming a download needs only one range. The parser reaches this outcome without a special case: in "bytes=0-99,200-299" the text after the first dash is "99,200-299", which is not a number.

A range that starts at or past the end is different, because the client must learn that its idea of the size is wrong. For "bytes=1000-" on the 1000-byte file, the answer becomes 416 with "Content-Range: bytes */1000" and no body. A suffix of zero bytes gets the same result. An empty file is always sent whole, since no range of it could select a byte and a 416 would help nobody.

The 416 case has a trap with the descriptor, because takeFile has already handed over its ownership. Returning early without a response would leak it. I build the response from the same descriptor with a size of 0, so the engine closes it as in every other file case. The handler's own headers stay out of that answer, since a content type or a cache lifetime would describe a file that is not being sent. The security headers are added before that point, so the 416 still carries them.

If-Range protects a client from joining pieces of two versions of a file. When that header is present, the range counts only if its value equals the answer's ETag or Last-Modified value exactly. A weak ETag, one starting with "W/", never matches, because it does not promise identical bytes. If nothing matches, the client gets the whole file with status 200, which is what If-Range asks for.

Some answers must be left alone. A file sent with a status other than 200, such as an error page, should not turn into a 206, so servesRanges requires status 200. It also returns false when the handler has set Accept-Ranges or Content-Range itself, because such a handler has made its own decision about ranges. When servesRanges is true and there is a descriptor, any answer other than the 416 gains "Accept-Ranges: bytes". That is the one change which requests without a Range header will notice.

Streams and buffered bodies keep their present treatment. A stream has no known length, so neither a suffix nor a total could be computed for it. Buffered bodies are held in memory and are probably small pages, where resuming gains little. buildResponse consults the range only when there is a descriptor, so a Range header on any other answer changes nothing.

One limit comes from the interface: queueAnswer receives the connection and the answer, but not the request method. HTTP defines Range for GET, and a HEAD request carrying the header will see the 206 headers that the matching GET would produce. I accept that, because the headers are consistent with that GET and passing the method along would mean changing declarations outside this work. The requests code calls queueAnswer with a connection and a stored response, and that call stays as it is.

Tests should pin down the status, the Content-Range value and the exact bytes for a closed range, an open range and a suffix, each on a file whose bytes differ by position. Further cases are a first position equal to the file size, which must give 416, and one below it, which must give a single byte. A list of ranges, a malformed header and a stale If-Range should each return 200 with the full file. A file answer with a status other than 200 should ignore Range, and a request without Range should differ from today only by Accept-Ranges.

@@ -2,8 +2,9 @@
  * Turns a handler's HttpResponse into a libmicrohttpd response and queues it on a connection. It
  * also builds the plain-text refusals sent when a request is not handed on. toEngineResponse picks
  * the body in a fixed order: an open file descriptor taken from the answer, then a streaming body
- * source, then an in-memory copy of the body. queueAnswer falls back to a 500 refusal when no
- * response can be built. Every response built here carries the same three headers from
+ * source, then an in-memory copy of the body. queueAnswer sends only a part of a file when the
+ * request asks for one byte range of it, and falls back to a 500 refusal when no response can be
+ * built. Every response built here carries the same three headers from
  * securityHeaders, including the raw text from rawRefusal.
  */
 #include "http/httpserver_engine.h"
@@ -11,6 +12,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <limits>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -42,6 +44,71 @@
         return QByteArrayLiteral("?");
     return QByteArray(host) + ':' + service;
 }
+
+namespace {
+
+// What one answer sends of a file: `size` bytes from `offset`.
+struct FilePart {
+    enum Kind { Whole, Range, Unsatisfiable };
+    Kind kind;
+    qint64 offset;
+    qint64 size;
+};
+
+// The number written in `text`, or -1 when it is anything but decimal digits. A number too large
+// for qint64 gives the largest one, which lies past the end of any file.
+qint64 bytePosition(const QByteArray &text)
+{
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    bool fits = false;
+    const qint64 position = text.toLongLong(&fits);
+    return fits ? position : std::numeric_limits<qint64>::max();
+}
+
+// The part of a file that a Range header selects. An empty or malformed header, another unit, a
+// list of ranges and an empty file all give the whole file.
+FilePart requestedPart(const QByteArray &range, qint64 fileSize)
+{
+    const FilePart whole{FilePart::Whole, 0, fileSize};
+    const FilePart none{FilePart::Unsatisfiable, 0, 0};
+    const QByteArray wanted = range.trimmed().toLower();
+    if (fileSize <= 0 || !wanted.startsWith("bytes="))
+        return whole;
+    const QByteArray spec = wanted.mid(6);
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray lastText = spec.mid(dash + 1);
+    const qint64 last = bytePosition(lastText);
+    if (dash == 0) {
+        // "-n" asks for the last n bytes.
+        if (last < 0)
+            return whole;
+        const qint64 size = std::min(last, fileSize);
+        return size > 0 ? FilePart{FilePart::Range, fileSize - size, size} : none;
+    }
+    const qint64 first = bytePosition(spec.left(dash));
+    const bool openEnd = lastText.isEmpty();
+    if (first < 0 || (!openEnd && last < first))
+        return whole;
+    if (first >= fileSize)
+        return none;
+    const qint64 end = openEnd ? fileSize - 1 : std::min(last, fileSize - 1);
+    return FilePart{FilePart::Range, first, end - first + 1};
+}
+
+// The Content-Range value, e.g. "bytes 600-999/1000", with "*" for the positions when no byte is
+// sent.
+QByteArray contentRange(const FilePart &part, qint64 fileSize)
+{
+    QByteArray sent = "*";
+    if (part.kind == FilePart::Range)
+        sent = QByteArray::number(part.offset) + '-' + QByteArray::number(part.offset + part.size - 1);
+    return "bytes " + sent + '/' + QByteArray::number(fileSize);
+}
+
+} // namespace
 
 MHD_Response *bufferResponse(const QByteArray &body)
 {
@@ -77,20 +144,59 @@
         held, [](void *cls) { delete static_cast<HttpResponse::BodySource *>(cls); });
 }
 
-// The handler's answer as the engine sends it.
-MHD_Response *toEngineResponse(HttpResponse &answer)
+namespace {
+
+// Whether a file in this answer may be sent in part: not when the handler chose another status or
+// deals with ranges itself.
+bool servesRanges(const HttpResponse &answer)
+{
+    return answer.status() == 200 && !answer.hasHeader("Accept-Ranges") && !answer.hasHeader("Content-Range");
+}
+
+// The request's Range header, or empty when there is none or it does not apply to this answer.
+QByteArray applicableRange(MHD_Connection *connection, const HttpResponse &answer)
+{
+    const char *range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Range");
+    if (!range || !servesRanges(answer))
+        return QByteArray();
+    const char *condition = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-Range");
+    if (!condition)
+        return QByteArray(range);
+    // With If-Range the client wants a part only of the very version it names; a weak ETag does
+    // not promise the same bytes.
+    const QByteArray validator = QByteArray(condition).trimmed();
+    for (const auto &[name, value] : answer.headers()) {
+        const QByteArray field = name.toLower();
+        if (value == validator && (field == "last-modified" || (field == "etag" && !value.startsWith("W/"))))
+            return QByteArray(range);
+    }
+    return QByteArray();
+}
+
+// Builds the response and sets `status` to the one to send it with; `range` matters only to a file.
+MHD_Response *buildResponse(HttpResponse &answer, const QByteArray &range, int &status)
 {
     qint64 fileSize = 0;
     const int fd = answer.takeFile(&fileSize);
     HttpResponse::BodySource stream = answer.takeStream();
+    const FilePart part = requestedPart(fd >= 0 ? range : QByteArray(), fileSize);
+    status = part.kind == FilePart::Whole ? answer.status() : part.kind == FilePart::Range ? 206 : 416;
     // A file descriptor wins over a stream, and a stream wins over the buffered body; the engine
-    // closes the fd when it destroys the response.
-    MHD_Response *response = fd >= 0  ? MHD_create_response_from_fd64(static_cast<uint64_t>(fileSize), fd)
+    // closes the fd when it destroys the response, even one that sends no byte of the file.
+    MHD_Response *response = fd >= 0  ? MHD_create_response_from_fd_at_offset64(static_cast<uint64_t>(part.size), fd,
+                                                                                static_cast<uint64_t>(part.offset))
                              : stream ? streamResponse(std::move(stream))
                                       : bufferResponse(answer.body());
     if (!response)
         return nullptr;
     addSecurityHeaders(response);
+    if (part.kind != FilePart::Whole)
+        MHD_add_response_header(response, "Content-Range", contentRange(part, fileSize).constData());
+    // The handler's headers describe the file, so they stay out when nothing of it is sent.
+    if (part.kind == FilePart::Unsatisfiable)
+        return response;
+    if (fd >= 0 && servesRanges(answer))
+        MHD_add_response_header(response, "Accept-Ranges", "bytes");
     for (const auto &[name, value] : answer.headers())
         MHD_add_response_header(response, name.constData(), value.constData());
     // A file or a non-empty buffered body gets text/plain unless the handler set a type; a stream
@@ -98,6 +204,15 @@
     if (!answer.hasHeader("Content-Type") && (fd >= 0 || !answer.body().isEmpty()))
         MHD_add_response_header(response, "Content-Type", "text/plain");
     return response;
+}
+
+} // namespace
+
+// The handler's answer as the engine sends it, a file always whole.
+MHD_Response *toEngineResponse(HttpResponse &answer)
+{
+    int status = 0;
+    return buildResponse(answer, QByteArray(), status);
 }
 
 // A refusal ends its connection: nothing the client sent after the header
@@ -119,11 +234,12 @@
 
 MHD_Result queueAnswer(MHD_Connection *connection, HttpResponse &answer)
 {
-    MHD_Response *response = toEngineResponse(answer);
+    int status = 0;
+    MHD_Response *response = buildResponse(answer, applicableRange(connection, answer), status);
     // A response that cannot be built becomes a 500 refusal, which also closes the connection.
     if (!response)
         return queueRefusal(connection, 500);
-    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(answer.status()), response);
+    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(status), response);
     MHD_destroy_response(response);
     return queued;
 }
